The code that fills the 概要 sheet is hard to follow. Label cells go through made-up export columns, verdict titles and their counts sit in separate arrays matched by position, and one flag runs through the whole function. Header cells also bypass the usual error handling: a header the library refuses is ignored on a table's sheet, and on 概要 it fails the export with no reason. Please simplify this so that each block of the summary reads on its own and a refused header cell fails the export with the library's reason. The workbook's content and layout must stay the same.

WriteSummary does four jobs in one body: it sets the column widths, writes the three lines about the data folder, the profile and the overall verdict, writes the table of counts, and writes the set folders under a filtered header. A single bool named ok is threaded through the last three, including the loop conditions. To know whether a given cell is written, I have to carry that flag in my head from the first line of the function to the last.

The awkwardness starts with Write. It takes an ExportColumn and a Cell, because it serves the rows of the export tables. The summary has labels that belong to no table, so WriteSummary invents two columns, label and verdict, with empty names and titles, only so that FormatOf picks a format for them. The lambda text then wraps each string in a Cell so that Write can unwrap it again.

Header cells cannot go through Write at all, because they need header_ and FormatOf never returns it for them. So there are three direct calls to worksheet_write_string, and they treat errors in two ways. StartSheet drops the return value. The two header loops in WriteSummary compare it with LXW_NO_ERROR and clear ok, but nothing sets error_, so the function returns false without a message. Other cells end in Fail(lxw_strerror(e)), which does keep the reason.

What is missing is a layer below Write that takes a plain text and a format. I add WriteText and WriteNumber, which call the library and turn a refusal into Fail with the library's own words. Write then only chooses the value and the format for a cell's kind. WriteText keeps the copy into scratch_, because the library wants a terminated string and a string_view does not promise one.

With WriteText in place, header cells are simply texts with header_, and labels are texts with text_. The two invented columns and the lambda have no purpose left. This also gives header cells the same failure path as the rest, and that is the one difference a caller can notice: a refused header cell in StartSheet now makes it return false with a reason, where today the sheet goes on without that title. I expect this to be very rare, since the titles are short fixed texts.

I considered adding a Header role to ExportColumn so that Write could serve headers too. That type is shared by every export format, and a role that only one function of the workbook uses would burden the others. It would also keep the detour through a fake column. Passing the format directly is smaller and stays inside this class.

The overall verdict now takes its format from verdicts_, indexed by the verdict itself, instead of having FormatOf compare words. Verdict runs from None at 0 to Fail at 3, and verdicts_ is probably filled in that same order, since it is indexed by Verdict. That is worth confirming when I make the change, because a wrong order would show only as a wrong fill colour. The word itself still comes from VerdictText in Japanese.

The counts are the part most likely to break under maintenance. Today heads lists five titles and values lists five numbers, and only their positions tie them together. Swapping two entries in one array would put the caution count under the fail title without any compiler complaint. I put each title next to a pointer to the VerdictCounts member it shows, so that a column is described in one place.

The measurements row has no number in the fifth column, because "no measurement" is counted for readings. The present code expresses this with c != &measurements_ || i + 1 < std::size(values), a comparison of addresses inside the innermost loop. I make it an argument instead: the row lambda in WriteCounts takes the number of columns to show, which is one less for the measurements than for the readings.

As an example, let the measurements be 3 pass, 1 caution, 0 fail and 2 none, and the readings 7, 2, 0 and 4, with 3 of those 4 not measured. Both the present and the new code put the titles in row 4, then 3, 1, 0, 2 in columns 1 to 4 of row 5 with column 5 left empty, and 7, 2, 0, 4, 3 in row 6, counting rows and columns from 0. The overall verdict in row 2 is 注意 either way, because worst() finds no failure and one caution.

The positions also become explicit. Today r starts at 5, is 7 after the two count rows, and head is r + 1, so the set folders' header lands in row 8. I name rows 4 and 8 in WriteSummary and pass them on, so the layout can be read where the blocks are called. The order of the calls still runs from the top down, which matters because a writer that streams its rows cannot go back to an earlier one.

The last row of the filter needs care, because I move the increment of at to the start of the loop. With two set folders, at currently starts at 9 and ends at 11, and the filter ends at at - 1, which is 10. In WriteSets, at starts at 8 and ends at 10, and the filter ends at at. With no set folders, both give 8, so the filter covers the header alone.

KeepSet belongs to the same clean-up, because it collects the rows that WriteSets writes. It takes a table that it only silences with (void)table, and it returns true on its only path, which suggests a failure that cannot happen. It now takes just the row and returns nothing, and Insert returns true after calling it.

A test should read back a workbook and pin the 概要 cells: the labels in rows 0 to 2, the titles and numbers in rows 4 to 6, the empty cell at row 5, column 5, and the set folders from row 8 with their filter range. One case with at least one set folder and one with none covers the row arithmetic. Giving measurements and readings different counts for every verdict makes any swapped column visible. The failure path for a header is harder to reach through the public function, so I rely there on WriteText being the same function that ordinary text cells use.

@@ -130,7 +130,10 @@
                std::to_string(table.columns.size()) + " columns";
       return false;
     }
-    if (id == TableId::Sets) return KeepSet(table, row);
+    if (id == TableId::Sets) {
+      KeepSet(row);
+      return true;
+    }
     Sheet& sheet = sheets_[static_cast<std::size_t>(id)];
     if (!sheet.sheet) return true;
     if (sheet.row == sheetRows_) {
@@ -190,7 +193,7 @@
       const ExportColumn& col = s.table->columns[s.shown[i]];
       const auto at = static_cast<lxw_col_t>(i);
       worksheet_set_column(s.sheet, at, at, ColumnWidth(col), nullptr);
-      worksheet_write_string(s.sheet, 0, at, col.title.c_str(), header_);
+      if (!WriteText(s.sheet, 0, at, col.title, header_)) return false;
     }
     worksheet_freeze_panes(s.sheet, 1, 0);
     s.row = 1;
@@ -198,21 +201,28 @@
   }
 
   bool Write(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const ExportColumn& column, const Cell& cell) {
-    lxw_error e = LXW_NO_ERROR;
     switch (cell.kind) {
-      case Cell::Kind::Null: return true;
+      case Cell::Kind::Null: break;
       case Cell::Kind::Integer:
-        e = worksheet_write_number(sheet, row, col, static_cast<double>(cell.integer), nullptr);
-        break;
+        return WriteNumber(sheet, row, col, static_cast<double>(cell.integer), nullptr);
       case Cell::Kind::Real:
-        e = worksheet_write_number(sheet, row, col, cell.real, column.name.starts_with("ber") ? ber_ : nullptr);
-        break;
+        return WriteNumber(sheet, row, col, cell.real, column.name.starts_with("ber") ? ber_ : nullptr);
       case Cell::Kind::Text:
       case Cell::Kind::Bytes:
-        scratch_.assign(cell.text);
-        e = worksheet_write_string(sheet, row, col, scratch_.c_str(), FormatOf(column, cell.text));
-        break;
-    }
+        return WriteText(sheet, row, col, cell.text, FormatOf(column, cell.text));
+    }
+    return true;
+  }
+
+  // One cell in a format (nullptr: the default one); false, with the library's reason,
+  // when the library refuses it.
+  bool WriteNumber(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, double value, lxw_format* format) {
+    const lxw_error e = worksheet_write_number(sheet, row, col, value, format);
+    return e == LXW_NO_ERROR || Fail(lxw_strerror(e));
+  }
+  bool WriteText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, std::string_view text, lxw_format* format) {
+    scratch_.assign(text);
+    const lxw_error e = worksheet_write_string(sheet, row, col, scratch_.c_str(), format);
     return e == LXW_NO_ERROR || Fail(lxw_strerror(e));
   }
 
@@ -224,7 +234,7 @@
   }
 
   // A set folder's row waits for the summary sheet, which is written last but stands first.
-  bool KeepSet(const ExportTable& table, std::span<const Cell> row) {
+  void KeepSet(std::span<const Cell> row) {
     std::vector<KeptCell>& kept = sets_.emplace_back();
     for (const Cell& c : row) kept.push_back({c.kind, c.integer, c.real, std::string(c.text)});
     auto count = [&](const char* name) { return static_cast<int>(row[setsColumn_.at(name)].integer); };
@@ -235,60 +245,70 @@
     r.none = count("readings_none"), r.noMeasurement = count("readings_no_measurement");
     measurements_.Add(m);
     readings_.Add(r);
-    (void)table;
-    return true;
-  }
-
+  }
+
+  // The summary sheet from the top down, as its rows must be written in order.
   bool WriteSummary(const std::string& dataFolder, const LimitsProfile& profile) {
     lxw_worksheet* s = summary_;
     const ExportTable& sets = (*schema_)[static_cast<std::size_t>(TableId::Sets)];
-    const ExportColumn label{"", ColumnType::Text, "", ColumnRole::Plain, false};
-    const ExportColumn verdict{"", ColumnType::Text, "", ColumnRole::Verdict, false};
-    auto text = [&](lxw_row_t r, lxw_col_t c, std::string_view t, const ExportColumn& as) {
-      return Write(s, r, c, as, Cell::Text(t));
-    };
     worksheet_set_column(s, 0, 0, 16, nullptr);
     for (std::size_t c = 1; c < sets.columns.size(); ++c)
       worksheet_set_column(s, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), ColumnWidth(sets.columns[c]),
                            nullptr);
-    bool ok = text(0, 0, filetext::kExportSummaryDataFolder, label) && text(0, 1, dataFolder, label) &&
-              text(1, 0, filetext::kExportSummaryProfile, label) && text(1, 1, profile.name(), label) &&
-              text(2, 0, filetext::kExportSummaryOverall, label) &&
-              text(2, 1, VerdictText(measurements_.worst(), Language::Japanese), verdict);
-    // The counts: a column per verdict, a row for the measurements and one for the readings.
-    const std::string_view heads[] = {VerdictText(Verdict::Pass, Language::Japanese), VerdictText(Verdict::Caution, Language::Japanese),
-                                      VerdictText(Verdict::Fail, Language::Japanese), VerdictText(Verdict::None, Language::Japanese),
-                                      filetext::kExportMarkerNone};
-    for (std::size_t i = 0; ok && i < std::size(heads); ++i)
-      ok = worksheet_write_string(s, 4, static_cast<lxw_col_t>(i + 1), std::string(heads[i]).c_str(), header_) ==
-           LXW_NO_ERROR;
-    const std::pair<std::string_view, const VerdictCounts*> counts[] = {{filetext::kExportSummaryMeasurements, &measurements_},
-                                                                {filetext::kExportSummaryReadings, &readings_}};
-    lxw_row_t r = 5;
-    for (const auto& [name, c] : counts) {
-      ok = ok && text(r, 0, name, label);
-      const int values[] = {c->pass, c->caution, c->fail, c->none, c->noMeasurement};
-      for (std::size_t i = 0; ok && i < std::size(values); ++i)
-        if (c != &measurements_ || i + 1 < std::size(values))
-          ok = Write(s, r, static_cast<lxw_col_t>(i + 1), label, Cell::Int(values[i]));
-      ++r;
-    }
-    // The set folders, a row each under a frozen, filtered header.
-    const lxw_row_t head = r + 1;
-    for (std::size_t c = 0; ok && c < sets.columns.size(); ++c)
-      ok = worksheet_write_string(s, head, static_cast<lxw_col_t>(c), sets.columns[c].title.c_str(), header_) ==
-           LXW_NO_ERROR;
-    lxw_row_t at = head + 1;
+    const Verdict overall = measurements_.worst();
+    // The header rows of the two tables; an empty row stands above each.
+    constexpr lxw_row_t kCountsHead = 4, kSetsHead = 8;
+    return WriteSummaryLine(0, filetext::kExportSummaryDataFolder, dataFolder, text_) &&
+           WriteSummaryLine(1, filetext::kExportSummaryProfile, profile.name(), text_) &&
+           WriteSummaryLine(2, filetext::kExportSummaryOverall, VerdictText(overall, Language::Japanese),
+                            verdicts_[static_cast<std::size_t>(overall)]) &&
+           WriteCounts(kCountsHead) && WriteSets(sets, kSetsHead);
+  }
+
+  // A label and, beside it, its value.
+  bool WriteSummaryLine(lxw_row_t row, std::string_view label, std::string_view value, lxw_format* format) {
+    return WriteText(summary_, row, 0, label, text_) && WriteText(summary_, row, 1, value, format);
+  }
+
+  // The counts: a column per verdict, a row for the measurements and one for the readings.
+  bool WriteCounts(lxw_row_t head) {
+    struct CountColumn {
+      std::string_view title;
+      int VerdictCounts::*count;
+    };
+    const CountColumn columns[] = {{VerdictText(Verdict::Pass, Language::Japanese), &VerdictCounts::pass},
+                                   {VerdictText(Verdict::Caution, Language::Japanese), &VerdictCounts::caution},
+                                   {VerdictText(Verdict::Fail, Language::Japanese), &VerdictCounts::fail},
+                                   {VerdictText(Verdict::None, Language::Japanese), &VerdictCounts::none},
+                                   {filetext::kExportMarkerNone, &VerdictCounts::noMeasurement}};
+    for (std::size_t i = 0; i < std::size(columns); ++i)
+      if (!WriteText(summary_, head, static_cast<lxw_col_t>(i + 1), columns[i].title, header_)) return false;
+    auto line = [&](lxw_row_t row, std::string_view name, const VerdictCounts& counts, std::size_t shown) {
+      if (!WriteText(summary_, row, 0, name, text_)) return false;
+      for (std::size_t i = 0; i < shown; ++i)
+        if (!WriteNumber(summary_, row, static_cast<lxw_col_t>(i + 1), counts.*columns[i].count, nullptr)) return false;
+      return true;
+    };
+    // The last column counts readings only.
+    return line(head + 1, filetext::kExportSummaryMeasurements, measurements_, std::size(columns) - 1) &&
+           line(head + 2, filetext::kExportSummaryReadings, readings_, std::size(columns));
+  }
+
+  // The set folders, a row each under a frozen, filtered header.
+  bool WriteSets(const ExportTable& sets, lxw_row_t head) {
+    for (std::size_t c = 0; c < sets.columns.size(); ++c)
+      if (!WriteText(summary_, head, static_cast<lxw_col_t>(c), sets.columns[c].title, header_)) return false;
+    lxw_row_t at = head;  // the last row written
     for (const std::vector<KeptCell>& row : sets_) {
-      for (std::size_t c = 0; ok && c < row.size(); ++c) {
+      ++at;
+      for (std::size_t c = 0; c < row.size(); ++c) {
         const KeptCell& k = row[c];
-        ok = Write(s, at, static_cast<lxw_col_t>(c), sets.columns[c], Cell{k.kind, k.integer, k.real, k.text});
+        const Cell cell{k.kind, k.integer, k.real, k.text};
+        if (!Write(summary_, at, static_cast<lxw_col_t>(c), sets.columns[c], cell)) return false;
       }
-      ++at;
-    }
-    if (!ok) return false;
-    worksheet_freeze_panes(s, head + 1, 0);
-    worksheet_autofilter(s, head, 0, at - 1, static_cast<lxw_col_t>(sets.columns.size() - 1));
+    }
+    worksheet_freeze_panes(summary_, head + 1, 0);
+    worksheet_autofilter(summary_, head, 0, at, static_cast<lxw_col_t>(sets.columns.size() - 1));
     return true;
   }
 
